Two of the named mutex tests cannot fail for the waiting faults they are there to catch. The timed lock test passes even if the lock succeeds while the other process still holds the mutex. The test with the FIFO at a lock file's name passes even if the open blocks until the test frees it. Both should report these faults, so that a regression in waiting is noticed.

Both tests make a claim about when a call returns, and neither checks it. In the timed test the child holds the mutex, a second thread asks it to unlock after 100 milliseconds, and the main thread only expects `mine.Lock(5000)` to be true. In the test with the FIFO, `returned` is read after `taker.join()`. The last thing the taker's lambda does is set `returned` to true, so once the join has finished, `EXPECT_TRUE(returned)` cannot fail.

Take an open that blocks on the FIFO. `eventually` gives up after its default bound of 60000 milliseconds and yields false, the test opens the FIFO for writing, and the blocked open proceeds. The thread then sets `returned`, the join completes and the check sees true, so the test passes, only a minute late. If I store the answer of `eventually` in `in_time` and check that after the join, the value is false and the test fails with "fifo: the open waited". An open that is refused at once gives true in both forms. The check has to stay after the join, or at least must not leave the test early, because the thread refers to locals of the loop body. `EXPECT_TRUE` on a saved value satisfies that, and the code that frees a stuck open stays useful.

For the timed test, suppose `Lock(5000)` returned true immediately, ignoring the child. Today that passes. I want to know whether the child had been asked to let go by the time `Lock` returned, so the releasing thread sets a flag just before it sends "unlock", and the main thread copies the flag right after `Lock` returns and before joining. Copying it after the join would repeat the mistake of the other test. With the faulty lock the copy is normally false, since the flag is set only after the 100 millisecond sleep. With a correct lock it is always true, because the mutex cannot become free before the request is sent.

Measuring the elapsed time and comparing it with 100 milliseconds is the obvious alternative. I prefer the flag because it records the order of events directly and does not depend on when the releasing thread starts, so a loaded machine cannot make a correct lock fail. The flag has to be atomic, as two threads use it.

The timed test should also pin down that the successful lock really took the mutex. After the join I expect `IsLocked()` to be true and the child's own "lock 0" to answer "busy". That question must come after the join, because `Say` writes a line and reads one answer, and two threads talking to the same child could mix up their answers. The reply to "unlock" is worth checking too: the holder answers "unlocked", and a child that has died would give an empty string. The mutex itself needs no change for any of this.

@@ -94,12 +94,22 @@
     Holder holder(t);
     ASSERT_EQ(holder.Say("lock 0"), "locked");
     CNamedMutexLock mine(t, false);
+    std::atomic<bool> asked{false};
     std::thread release([&] {
         platform::sleep_milliseconds(100);
-        holder.Say("unlock");
+        // Set before the child is asked, so it is true by the time the mutex can be free.
+        asked = true;
+        EXPECT_EQ(holder.Say("unlock"), "unlocked");
     });
-    EXPECT_TRUE(mine.Lock(5000));
+    const bool locked = mine.Lock(5000);
+    // Read before the join: after it the thread has set asked in any case.
+    const bool asked_first = asked;
     release.join();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(asked_first) << "the lock did not wait for the holder";
+    EXPECT_TRUE(mine.IsLocked());
+    // Only after the join, since Say pairs each line with the next answer.
+    EXPECT_EQ(holder.Say("lock 0"), "busy") << "the lock was not really taken";
 }
 
 TEST(NamedMutex, RecursiveInItsThreadAndExclusiveToOtherThreads) {
@@ -205,15 +215,18 @@
             locked = lock.IsLocked() || lock.Lock(0);
             returned = true;
         });
+        // Kept for the check after the join, when returned is true even if the open had to be
+        // freed.
+        const bool in_time = runtime_testing::eventually([&] { return returned.load(); });
         // The test opens the FIFO itself only after the hang bound passes without a return.
-        if (!runtime_testing::eventually([&] { return returned.load(); })) {
+        if (!in_time) {
             // Frees an open that waits for a writer, so the thread can end.
             int fd = open(file("fifo").c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 close(fd);
         }
         taker.join();
-        EXPECT_TRUE(returned) << text << ": the open waited";
+        EXPECT_TRUE(in_time) << text << ": the open waited";
         EXPECT_FALSE(locked) << text;
     }
     std::ifstream in(victim);
